The scripted tests of an opened file can write, pause, truncate and compare what a read gives, but a script has no way to fsync in the middle. What an fsync leaves behind while the file stays open is therefore not checked against the model. Programs rely on fsync to make their bytes durable before they go on writing. Let a script fsync at any step, and check that nothing stays buffered and that the file's record has the model's size and bytes. Cover rewrites after an fsync, a whole block followed by a partial one, holes and truncations.

A `Step` has four kinds today: `Write`, `Pause`, `Truncate` and `Check`. The only kind that compares bytes is `Check`, and it does so with `ReadAll(*f)`, through the open handle. That shows what a program would read back. It does not show what the file's record holds at that moment, and the record is what counts if the service dies after an fsync has returned. The opening comment promises a check of the server's bytes once the blocks are uploaded, which probably comes only after the script has ended.

So the gap is an intermediate state. Take the steps `W(0, 1000, 'a')`, `W(500, 1000, 'b')`, `C()`. At the check the model is 500 bytes of `a` followed by 1000 of `b`, and the read must give those 1500 bytes. If an fsync between the two writes recorded a wrong size or a wrong block, no step could notice, because no step can ask for the fsync. A fault that the next flush repairs would pass unseen.

I add a `Sync` kind with a one-letter maker `S()`, in the manner of `W`, `P`, `T` and `C`. In the switch it calls `f->Content().fsync()`, requires 0, and hands the file, its id and the model to a helper. With `S()` after each write of the example, the first fsync must leave a record of 1000 bytes, all `a`, and the second a record of 1500 bytes, with the `b` bytes starting at offset 500. The step changes no bytes, so the model stays as it is.

The helper checks three things: `GetBufferedBytes()` is 0, the record's `llSize` equals the model's size, and the blocks of `strFileObject` joined in index order equal the model. I read the blocks from the local block store and not through `UploadAndReadBack`. That fixture function also pushes every block to the object service, which an fsync does not do, and a check in the middle of a script should not bring about a state that the program itself has not reached. Nor would another `ReadAll` do, since it goes through the open content and so repeats what `Check` covers.

Joining the blocks assumes that every block but the last is whole, which the file layer promises once it has flushed. The assumption is useful here: after `W(0, 10, 'a')` and `W(25 * MiB, 10, 'b')` the record must describe 25 MiB and 10 bytes, with zeros in between. A first block left at 10 bytes would make the joined string too short, and the comparison would fail. A later write of three bytes at 12 MiB then lands in a stretch that was recorded as zeros, and the next fsync has to show it there.

The other scripts follow the same idea. One writes a whole 10 MiB block, pauses for 7000 ms and starts the next block, so the first is probably on its way to the store when the fsync comes; then it rewrites five bytes inside that block and syncs again. Another truncates 3 MiB down to 1 MiB and up to 12 MiB, with an fsync after each change, so that both the cut and the growth have to reach the record. Two scripts have no write after their last fsync, which also puts the closing checks of `Run` on a file that has nothing new to flush at its release.

I use only files created on the drive. For a file that came from the server, blocks nobody has touched may not be in the local store yet, so a failed `GetMeta` would say nothing about fsync. I also leave out an fsync of a file cut to zero, because the helper requires a block list for the recorded object and I would first have to check what an empty file has there.

The scripts go into a test of their own, because the name of the present one lists writes, pauses, reads and truncations and should stay true. The opening comment has to mention fsyncs and the record, and `std::map` gets its include. The bytes are compared inside `EXPECT_TRUE`, so a failure does not print megabytes of text. Existing scripts contain no `Sync` step, so they run exactly the steps they run now.

@@ -1,11 +1,13 @@
-// Writes, pauses, reads and truncations of one opened file, checked against a model of its
-// bytes after each step, and the bytes the test server holds once its blocks are uploaded.
+// Writes, pauses, reads, truncations and fsyncs of one opened file, checked against a model of its
+// bytes after each step, what its record holds after an fsync, and the bytes the test server holds
+// once its blocks are uploaded.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,7 +24,7 @@
 const int64_t MiB = 1024 * 1024;
 
 struct Step {
-    enum Kind { Write, Pause, Truncate, Check } kind;
+    enum Kind { Write, Pause, Truncate, Check, Sync } kind;
     int64_t offset = 0;  // Write: where; Truncate: the new size
     int64_t size = 0;    // Write: how many; Pause: milliseconds
     char fill = 0;
@@ -31,6 +33,7 @@
 Step P(int64_t ms) { return {Step::Pause, 0, ms, 0}; }
 Step T(int64_t size) { return {Step::Truncate, size, 0, 0}; }
 Step C() { return {Step::Check, 0, 0, 0}; }
+Step S() { return {Step::Sync, 0, 0, 0}; }
 
 struct Script {
     const char* name;
@@ -40,6 +43,24 @@
 
 class FileWriteTest : public FileTest {
 protected:
+    // What an fsync leaves: nothing buffered, and a record with the model's size and bytes (its
+    // blocks read from the local block store, nothing uploaded).
+    void CheckSynced(CVFile& f, const std::string& id, const std::string& model) {
+        EXPECT_EQ(f.Content().GetBufferedBytes(), 0u);
+        const CPFileInfo rec = Meta()->GetFileInfo(id);
+        ASSERT_TRUE(rec.IsValid());
+        EXPECT_EQ(rec.llSize, static_cast<int64_t>(model.size()));
+        std::map<int32_t, BlockInfo> blocks;
+        ASSERT_TRUE(SFileSystem::SCObjectDb::instance()->GetObjectBlocks(rec.strFileObject, blocks));
+        std::string stored;
+        for (const auto& b : blocks) {
+            std::vector<char> data(static_cast<size_t>(b.second.nBlkSize));
+            int n = b.second.nBlkSize;
+            ASSERT_TRUE(SFileSystem::SCMetaStorager::instance()->GetMeta(b.second.strBlk, data.data(), n, 0));
+            stored.append(data.data(), data.size());
+        }
+        EXPECT_TRUE(stored == model) << "recorded bytes differ";
+    }
     void Run(const Script& script) {
         SCOPED_TRACE(script.name);
         std::string name = std::string(script.name) + ".bin";
@@ -72,6 +93,10 @@
                 case Step::Truncate:
                     ASSERT_EQ(m_disk->truncate(path, s.offset), 0);
                     model.resize(static_cast<size_t>(s.offset), '\0');
+                    break;
+                case Step::Sync:
+                    ASSERT_EQ(f->Content().fsync(), 0);
+                    CheckSynced(*f, id, model);
                     break;
                 case Step::Check:
                     ASSERT_EQ(ReadAll(*f), model);
@@ -136,6 +161,22 @@
     for (const Script& s : scripts) Run(s);
 }
 
+// An fsync in the middle of the changes records the file as it is then; the changes go on from it.
+TEST_F(FileWriteTest, ScriptedFsyncsRecordTheFileAsItIsThen) {
+    const std::vector<Script> scripts = {
+        {"synced-between-writes", "", {W(0, 1000, 'a'), S(), W(500, 1000, 'b'), S(), C()}},
+        {"synced-after-a-whole-block",
+         "",
+         {W(0, 10 * MiB, 'a'), P(7000), W(10 * MiB, 100, 'b'), S(), W(3 * MiB, 5, 'c'), S(),
+          W(10 * MiB + 100, 10, 'd'), C()}},
+        {"synced-past-the-end", "", {W(0, 10, 'a'), W(25 * MiB, 10, 'b'), S(), W(12 * MiB, 3, 'c'), S()}},
+        {"synced-after-truncations",
+         "",
+         {W(0, 3 * MiB, 'a'), T(1 * MiB), S(), T(12 * MiB), S(), W(11 * MiB, 5, 'q'), T(11 * MiB + 2), C()}},
+    };
+    for (const Script& s : scripts) Run(s);
+}
+
 TEST_F(FileWriteTest, BufferKeepsPartialBlocksUntilTheyAreStaleOrWhole) {
     CPFileInfo rec = LocalFile("buffer.bin");
     std::shared_ptr<CVFile> f = Open(PathOf("buffer.bin"));
